The painting tests don't check whether a window is still due for painting after UpdateWindow has sent WM_PAINT. Cover both outcomes: a handled message leaves no second paint behind, and an ignored one keeps the update rectangle until a later paint is handled.

The UpdateWindow test invalidates top_, calls UpdateWindow and expects Received().paints to be 1, then ends. That shows the message went out at once, but not what state it left behind. If UpdateWindow sent WM_PAINT and the update somehow stayed pending, the count would still be 1 and the test would pass, although the message loop would then paint the window a second time. The opposite case, a window procedure that returns from WM_PAINT without painting, is also worth pinning down. TestProc already supports it: with validateOnPaint false, it counts the message and returns 0 without reaching DefWindowProc.

For the handled case, I extend the existing test with Pump() after the count of 1 and expect the count to stay at 1. The comment there says that no Pump() follows, which would become false, so it has to say instead that the queue is pumped only after the first check. That check still has to come first, because otherwise the single paint could have come from the queue rather than from UpdateWindow.

The ignored case gets its own test. I send the ignored message through UpdateWindow rather than Pump(), because a window that stays invalid is probably offered WM_PAINT repeatedly by the loop, and the count would then depend on how long the loop runs. UpdateWindow gives exactly one delivery. The expectation follows from the header, which says that the window counts as painted from BeginPaint on, so a procedure that never gets that far should leave the update alone.

With the rectangle {2, 3, 5, 6} invalidated and validateOnPaint false, the count becomes 1, GetUpdateRect still returns TRUE, and r.right is 5. Checking r.right matters because a bare TRUE would also pass if the update had grown to the whole client area. Once validateOnPaint is true again, Pump() brings the count to 2 and GetUpdateRect returns FALSE, so the ignored paint is delivered again and then settled. In the UpdateWindow test, a leftover update would raise the second count to at least 2 and fail, whereas the present lines accept it. The flag needs no extra cleanup, since SetUp resets Received() for each test.

@@ -35,6 +35,23 @@
   EXPECT_EQ(Received().paints, 1);
   EXPECT_EQ(Received().erases, 0) << "no erase was asked for";
   RECT r;
+  EXPECT_FALSE(GetUpdateRect(top_, &r, FALSE));
+}
+
+TEST_F(Win16DisplayPainting, AWindowThatIgnoresItsPaintStaysInvalid) {
+  PaintAll();
+  const RECT part{2, 3, 5, 6};
+  InvalidateRect(top_, &part, FALSE);
+  // The window procedure now returns from WM_PAINT without BeginPaint.
+  Received().validateOnPaint = false;
+  UpdateWindow(top_);
+  EXPECT_EQ(Received().paints, 1);
+  RECT r;
+  EXPECT_TRUE(GetUpdateRect(top_, &r, FALSE)) << "being sent WM_PAINT validates nothing";
+  EXPECT_EQ(r.right, 5);
+  Received().validateOnPaint = true;
+  Pump();
+  EXPECT_EQ(Received().paints, 2);
   EXPECT_FALSE(GetUpdateRect(top_, &r, FALSE));
 }
 
@@ -109,9 +126,11 @@
   UpdateWindow(top_);
   EXPECT_EQ(Received().paints, 0);
   InvalidateRect(top_, nullptr, FALSE);
-  // No Pump() follows, so the count of one can only come from UpdateWindow itself.
+  // Pump() runs only after the first check, so that count can only come from UpdateWindow itself.
   UpdateWindow(top_);
   EXPECT_EQ(Received().paints, 1);
+  Pump();
+  EXPECT_EQ(Received().paints, 1) << "the queue has no second paint for it";
 }
 
 TEST_F(Win16DisplayPainting, AWindowThatDiesTakesItsUpdateWithIt) {
